When the test helpers fail to set something up, the failure is often hidden, unexplained or leaves remains behind. A stage whose copying fails halfway stays in the temporary directory. writeScript returns a path even when the script was not written or made executable. patchMachine accepts files that are too short or are not ELF, and can miss a failed write. A simulator server whose process cannot start just looks not ready, and a failed mkdtemp says neither where nor why. Each of these failures should raise an error at its source, and a half-built stage should be removed.

The helpers concerned here all prepare something that a test then relies on: a staged tree, a script, a patched ELF image or a running server. If that preparation fails, the test should stop with the real cause. Today several of them carry on, so the failure appears later as something else, or leaves files that nobody owns.

The stage is the clearest case. The TvxGdbStage constructor makes its temporary directory in the initializer list and then copies programs, plug-ins, targets and scripts in its body. The throwing forms of fs::copy_file and fs::copy end the constructor at the first problem. In C++ the destructor runs only for an object whose constructor has completed, so the remove_all in ~TvxGdbStage() never happens for that directory. The stage is made on first use, so a later test that asks for it probably starts the construction again and leaves another partial tree.

As an example, suppose that libKxcjson.so is missing from TVX_BIN_DIR. The loop copies tvx-gdb and tvx-gdb-server, then throws at the third name. Under the present lines the directory with those two programs remains in the temporary directory after the tests end. Under the new lines the same filesystem error still reaches the caller, but the directory has been removed by then.

I move the copying into a function, fillStage, which takes the stage path, and the constructor calls it inside a try block. The catch (...) handler removes the tree and rethrows with a plain throw, so the exception keeps its type and its text. A delegating constructor would also make the destructor run after a failure, but it would need another declaration in the class. Checking every copy separately would repeat the cleanup at each call and could miss one that is added later.

The removal itself moves into removeStage, which both the destructor and the handler call. It keeps the std::error_code overload of remove_all. This matters in the handler as well, because a filesystem error thrown by the cleanup would replace the copy error that the developer needs to see. If removal fails, some files may still remain, and I accept that: the copy error is the more useful one.

mkdtemp comes before all of this, and its failure message is only "mkdtemp failed". The usual causes are a directory without write permission or a full disk, and the message distinguishes neither. I throw std::system_error with the errno value and the parent directory in the text. It derives from std::runtime_error, so a handler for the present type still catches it. The message names the parent rather than the pattern buffer, because a failed call may leave a tried name in that buffer which does not exist. I save errno in a local variable first, since building the message allocates memory and could change it.

writeScript ignores both of its results. It writes through a temporary std::ofstream whose state nobody looks at, and it discards the return value of chmod. Take a path in a directory that does not exist. At present the stream fails to open, chmod returns -1, and the function returns the path as if the script were there. The test then passes that path to a process and fails with a message about a command that cannot be run. With the new lines the call throws "cannot write script" followed by the path.

The order of close and check matters there. A short script normally stays in the stream's buffer until the stream is closed, so testing the stream right after the insertion would miss a full disk. I therefore name the stream, close it explicitly and only then test it, because close() sets failbit when the final write fails. This also preserves the property that the present comment describes: the script is no longer open for writing when it is run. A chmod failure gets its own error with the system's reason, because at that point the content is already written and only the mode is wrong.

patchMachine does check its stream, but too early. The two bytes written by file.write go into the buffer, and if (!file) runs before they are flushed. An error during the actual write would appear only in the destructor, which cannot report it. Closing the file before the final check fixes this in the same way as in writeScript.

Its other gap is that it never looks at the file it modifies. Seeking to 18 and writing there also succeeds beyond the end of a file. A file of 10 bytes therefore grows to 20 bytes today, with zeros from offset 10 to 17, and no error is raised. With the new lines, the read of 20 bytes gets only 10 and sets failbit, and the function throws "cannot patch" with the path before it writes anything. A text file of 100 bytes passes the length test but fails the comparison with the four magic bytes, so it stays unchanged too.

For a proper image the result is the same as before. A load test passes 146, which is 0x92, so the bytes written at offset 18 are 92 and 00. Reading first moves the position of the fstream to 20, but seekp(18) sets it back before the write. The message text remains the one used at present for a failed write. The function is documented as one that sets e_machine of an ELF file, so refusing other content takes nothing away from a correct caller.

SimulatorServer has the same weakness at process level. When the child cannot be started, readLine has nothing to deliver and mReady becomes false, just as with a server that started and then failed. Tests assert ready() and print errorText(), which is probably empty for a child that never existed. ChildProcess already offers started() and startError(), so I check them before the first read and throw the start error. The constructor's throw also means that ~SimulatorServer does not run for a server without a process, while the members already built are still destroyed.

That check does not turn every unready server into an exception. A timeout, or a first line without the ready event, still gives a constructed object whose ready() returns false. Tests can then inspect errorText() as they do now. The check concerns the start of /usr/bin/env; if env in turn cannot execute the server, this still shows up as a server that is not ready.

Tests could pin down the file cases cheaply. writeScript with a path in a missing directory should throw, and a script that it has written should be executable. patchMachine should throw for a 10-byte file and for a longer text file, and both should keep their content, while a real ELF image should carry the new value at bytes 18 and 19. The stage cleanup is harder to provoke, because its source paths come from macros; a build directory with one program missing shows it, and the check is that no directory with the tvx-gdb-stage- prefix from that run remains.

@@ -13,9 +13,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -37,9 +39,15 @@
 {
     // mkdtemp replaces the six X in place, so the buffer must be writable and holds the real name
     // afterwards.
-    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    {
+        // Saved first, because building the message may change errno. The message names the parent,
+        // since a failed call may leave a name in the buffer that does not exist.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     return pattern;
 }
 
@@ -56,13 +64,12 @@
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
 }
 
-} // namespace
-
-TvxGdbStage::TvxGdbStage() : mDirectory(makeTemporaryDirectory("tvx-gdb-stage-"))
+// Copies the programs, plug-ins, target files and scripts into `stage` and makes its home directory.
+// Throws at the first failure and leaves what it has copied so far; the caller removes it.
+void fillStage(const fs::path& stage)
 {
     const fs::path bin = TVX_BIN_DIR;
     const fs::path data = fs::path(TVX_TEST_DATA_DIR) / "tvx-gdb";
-    const fs::path stage = mDirectory;
     for (const char* file : {"tvx-gdb", "tvx-gdb-server", "libKxcjson.so"})
         fs::copy_file(bin / file, stage / file);
     fs::create_directories(stage / "plugins");
@@ -77,12 +84,34 @@
     fs::create_directories(stage / "home");
 }
 
+void removeStage(const std::string& directory)
+{
+    // With an error code remove_all reports failure instead of throwing. A destructor must not
+    // throw, and after a failed copy a second error would hide the first.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+} // namespace
+
+TvxGdbStage::TvxGdbStage() : mDirectory(makeTemporaryDirectory("tvx-gdb-stage-"))
+{
+    try
+    {
+        fillStage(mDirectory);
+    }
+    catch (...)
+    {
+        // The destructor runs only after a complete construction, so a partial tree would stay
+        // behind if it were not removed here.
+        removeStage(mDirectory);
+        throw;
+    }
+}
+
 TvxGdbStage::~TvxGdbStage()
 {
-    // With an error code remove_all reports failure instead of throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    fs::remove_all(mDirectory, ignored);
+    removeStage(mDirectory);
 }
 
 std::string TvxGdbStage::makeDirectory(const std::string& name) const
@@ -227,6 +256,10 @@
                                  "--ccs-base-path=/nonexistent", "--server-port=" + std::to_string(mPort.port()),
                                  configuration, "sim"},
         mErrorPath);
+    // Without a child there is neither output nor standard error, so ready() and errorText() could
+    // not tell the reason.
+    if (!mChild->started())
+        throw std::runtime_error(mChild->startError());
     const auto line = mChild->readLine(ChildProcess::Clock::now() + std::chrono::seconds(90));
     // Only the first line counts. A timeout or another line leaves the server not ready without
     // throwing, so callers check ready().
@@ -261,10 +294,19 @@
 {
     // Opening with in and out keeps the existing content; out alone would truncate the file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Reads up to the end of e_machine before anything is written: a write past the end of a
+    // shorter file would succeed and lengthen it, and a file of another kind would be damaged.
+    char header[20] = {};
+    file.read(header, sizeof header);
+    if (!file || std::string(header, 4) != "\x7f" "ELF")
+        throw std::runtime_error("cannot patch " + path);
     file.seekp(18);
     // Low byte first, as in a little-endian ELF file: 0x1234 is written as 34 12.
     const char bytes[2] = {static_cast<char>(machine & 0xFF), static_cast<char>(machine >> 8)};
     file.write(bytes, 2);
+    // The bytes may stay in the buffer until the file is closed, so only then does the stream's
+    // state tell whether they were written.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot patch " + path);
 }
@@ -280,10 +322,19 @@
 
 std::string writeScript(const std::string& path, const std::string& body)
 {
-    // The temporary stream closes at the end of the statement, so the script is complete and no
-    // longer open for writing when it is run.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body;
+    // Closed before the check, because a short script may stay in the buffer until then. This way
+    // it is also complete and no longer open for writing when it is run.
+    script.close();
+    if (!script)
+        throw std::runtime_error("cannot write script " + path);
+    if (::chmod(path.c_str(), 0755) != 0)
+    {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + path + " executable");
+    }
     return path;
 }
 
